When ReadHexRecord rejects a record because of its checksum, or because of a bad digit in its data or checksum, the caller's HexRecord is already partly overwritten. Its data then comes from the rejected record, while address and type still belong to the previous one. A rejected record should leave the caller's record exactly as it was, so that a reader reusing one HexRecord never holds a mix of two lines. The returned statuses, the result for valid records and the reuse of the data buffer should stay as they are.

ReadHexRecord decodes and validates in the same pass. Once the three header bytes are read, it resizes record.data to the record's count and stores each data byte as soon as it is decoded. The checksum is only read and compared after that loop, and record.address and record.type are assigned last. Any return between the resize and those assignments therefore leaves a HexRecord whose data is new, or partly new, and whose address and type are old. A bad digit in the address or type bytes does no such harm, because that return comes before the resize.

Take a record that holds address 0x0000, type 0 and data {0x01, 0x02}, and the text ":01001000559B" with colon at 0. The bytes before the checksum add up to 0x66, and the checksum 0x9B brings the total to 0x101, so the status is BadChecksum. Today the record then has data {0x55} under address 0x0000, although the text said address 0x0010. With ":0200100055G198" the status is BadDigits, and the data ends up as {0x55, 0x02}, one byte from each record. After the change both calls return the same statuses, and the record still holds {0x01, 0x02} at address 0x0000.

The existing comment explicitly expects a reader to keep one record for the whole text, which is exactly the use where a half-written record is misleading. The two firmware readers switch on the returned status, so they probably never look at the record after a failure. Even so, the function should not depend on every caller being that careful, especially as next is already written only on success.

The simplest repair would be to decode into a local HexRecord and move it into the parameter at the end. I reject that because it allocates a vector for each record with data, and the comment promises that a reader with one record allocates nothing per line. A fixed local buffer of 255 bytes would avoid the allocation, but it means an extra copy and another size to justify. Checking the text first and storing afterwards needs no extra storage at all.

So I add a small helper, SumOfBytes, which adds up a run of two-digit bytes and returns -1 if one of them is not hex. Calling it from colon + 1 for count + 5 bytes covers the count, two address bytes, the type, the data and the checksum, and it stops exactly at end, which has already been compared with text.size(). A negative result gives BadDigits, and a non-zero low byte of the sum gives BadChecksum. The largest possible sum is 260 times 255, which fits easily in an int. Once both checks pass, every later ByteAt call on this record is known to succeed, so the storing code needs no error branches.

The order of the statuses is preserved. A bad digit anywhere in the record, including the checksum itself, still takes precedence over a wrong sum, because the sum is only examined when all digits are valid. A record with count 0 still works: the helper reads five bytes and record.data is resized to empty. The price is that the bytes are looked up twice, which is a few table reads per byte and acceptable here. Nothing changes if resize throws, since it still runs before any field is assigned and the record then stays intact.

A test should fill a HexRecord from a valid record, then read one with a wrong checksum, one with a bad data digit and one with a bad checksum digit into the same object. After each it should compare type, address, data and next with their earlier values. It should also confirm that ":01001000559A" still gives Ok, address 0x0010, type 0, data {0x55} and next equal to 13.

@@ -23,6 +23,17 @@
   return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
+// The sum of the `count` bytes from `pos` on, or -1 when any of them is not two hex digits.
+int SumOfBytes(std::string_view text, size_t pos, size_t count) {
+  int sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int b = ByteAt(text, pos + 2 * i);
+    if (b < 0) return -1;
+    sum += b;
+  }
+  return sum;
+}
+
 }  // namespace
 
 HexRecordStatus ReadHexRecord(std::string_view text, size_t colon, HexRecord& record,
@@ -33,27 +44,20 @@
   if (count < 0) return HexRecordStatus::BadDigits;
   const size_t end = colon + 11 + 2 * static_cast<size_t>(count);
   if (end > text.size()) return HexRecordStatus::UnexpectedEnd;
+  // Checked as a whole before anything is stored, so a rejected record leaves `record` as it
+  // was. Besides the data there are five bytes: count, address (2), type and checksum.
+  const int sum = SumOfBytes(text, colon + 1, static_cast<size_t>(count) + 5);
+  if (sum < 0) return HexRecordStatus::BadDigits;
+  if ((sum & 0xFF) != 0) return HexRecordStatus::BadChecksum;
   // Decoded straight into the record: a reader that keeps one record for the whole text
   // allocates nothing per line.
-  int header[3];
-  unsigned sum = static_cast<unsigned>(count);
-  for (size_t i = 0; i < 3; ++i) {
-    header[i] = ByteAt(text, colon + 3 + 2 * i);
-    if (header[i] < 0) return HexRecordStatus::BadDigits;
-    sum += static_cast<unsigned>(header[i]);
-  }
   record.data.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < record.data.size(); ++i) {
-    const int b = ByteAt(text, colon + 9 + 2 * i);
-    if (b < 0) return HexRecordStatus::BadDigits;
-    record.data[i] = static_cast<uint8_t>(b);
-    sum += static_cast<unsigned>(b);
+    record.data[i] = static_cast<uint8_t>(ByteAt(text, colon + 9 + 2 * i));
   }
-  const int checksum = ByteAt(text, end - 2);
-  if (checksum < 0) return HexRecordStatus::BadDigits;
-  if (((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0) return HexRecordStatus::BadChecksum;
-  record.address = static_cast<uint16_t>(header[0] * 256 + header[1]);
-  record.type = static_cast<uint8_t>(header[2]);
+  record.address =
+      static_cast<uint16_t>(ByteAt(text, colon + 3) * 256 + ByteAt(text, colon + 5));
+  record.type = static_cast<uint8_t>(ByteAt(text, colon + 7));
   next = end;
   return HexRecordStatus::Ok;
 }
